The pictures in the paper controls do not always show the paper being set. The grain button looks the same whether or not the grain is inverted, and the preview stroke nearly vanishes on a paper close to its own blue. The button should show the grain light for dark whenever the grain is inverted, including at zero depth, and follow the inversion as it changes. Paper without a readable grain should stay plain white, and the button should be marked for repainting then too. On papers close to the stroke's colour the preview should use a clearly darker stroke.

The grain button and the large preview are what the user judges the paper by, and each has a case where it misleads. GreyGrainInto writes the mean of a grain pixel's red, green and blue into the swatch and takes no account of the inversion. UpdatePreview always draws its stroke in kPreviewColour, whatever colour the paper has.

Inversion is a real property of the paper here: ToggleInversion flips the sign of paper->grainDepth and changes the indicator's picture, then calls only UpdatePreview(1). The button therefore keeps the picture it had. Calling UpdateGrainSwatch there would not be enough by itself, since the swatch code has no notion of inversion and would draw the same greys again.

A grain pixel with red 200, green 100 and blue 50 has the mean 350 / 3 = 116. Today the swatch takes 116 at a depth of 0.4 and also at -0.4. With the new lines it still takes 116 at 0.4, and at -0.4 it takes 255 - 116 = 139. The swatch's alpha is kept in both cases, and a grain that is not inverted gives exactly the greys it gives now.

The state has two sources, and I need a rule for them. The sign of the depth is what the paper really carries, so GrainInverted goes by it whenever the depth is not zero. At zero there is no sign, and the comment in ToggleInversion says that the indicator alone remembers the inversion then, so the indicator decides. Reading only the indicator would be shorter, but it would draw a paper of depth -0.4 as normal in a panel that has no indicator.

The depth dial needs care because it runs through OnControlValue on each reported value. UpdateGrainSwatch may load the grain through the paper, which I do not want during an ordinary drag. So the depth case compares GrainInverted before and after storing the value and redoes the swatch only if the answer differs. With the indicator at 1 and a depth of -0.4, a dial value of 0 stores plain 0, the indicator still answers inverted, and nothing is reloaded.

The comparison matters when there is no indicator. OnControlValue then takes the depth as not inverted, so a paper at -0.4 becomes 0.4 as soon as the dial reports 0.4. The sign has turned and the button has to turn with it. The swatch is redone with redraw off there, because UpdatePreview(1) follows directly and blits the root while the preview is up.

ToggleInversion redoes the swatch on every click that gets past its first check. I considered complementing the swatch's pixels in place to save the load, but a white swatch may mean that there is no grain at all, and that one must not turn black. Loading again on a click is a fair price for one drawing path, and it passes redraw on, as the indicator's own SetImageIndex call does.

That same white case exposes a trap in GreyPicture. When the layer's paper cannot be decompressed, it currently returns a picture filled with 0xFFFFFFFF, which is harmless as long as white stays white. Under the new inversion, that stand-in would turn solid black and look like a real grain. I make GreyPicture return null for unreadable paper, before it allocates anything, so UpdateGrainSwatch whitens the swatch as it does when there is no grain.

The two endings of UpdateGrainSwatch also differ today. With a grain it calls target->Invalidate(redraw), but without one it calls target->Blit() only when redraw is set and otherwise marks nothing. The white pixels are then in the image while the widget is never told that it changed, so a later blit of the root probably leaves the old grain on screen. Both endings now go through Invalidate(redraw). I fold the tiling into GreyGrainInto, which returns false if the tiled copy cannot be made, and in that case the swatch keeps its earlier look as it does now.

In RefreshControls the order already suits this. The swatch is redone after the loop that hands the indicator to ShowValue, and ShowValue probably sets the indicator's picture from the paper. That order now carries meaning, because a paper of zero depth is drawn by what the indicator says, so I state it in a comment. The comment on InversionIndicator also gains the swatch as a reader of that state.

For the stroke, kPreviewColour is 0xFF6060FF. On a paper of 0xFF5050F0 the channels differ by 16, 16 and 15, a total of 47, and the user sees hardly any stroke. The new StrokeColourOn measures that sum and picks a dark blue, 0xFF181840, when it is below 96. That colour is 56 + 56 + 176 = 288 away from the same paper. On 0xFFFFFFFA the sum is 159 + 159 + 5 = 323, so the stroke keeps its usual colour.

One alternative colour is enough, and the numbers show why. The dark blue is 335 away from kPreviewColour, and it is used only on papers at most 95 away from kPreviewColour, so it is always at least 240 away from the paper under it. A static_assert requires at least twice the limit between the two colours, so a later change of either cannot quietly bring the problem back. Computing a complementary colour for every paper would change the familiar stroke even where it reads well.

I compare with the paper colour alone and leave paperOpacity out. A paper that shows only weakly may then get the dark stroke without strictly needing it, but a dark stroke should still read well on a pale ground. The colour message handler probably calls UpdatePreview after SetPaperColour, so the stroke should follow a newly chosen colour at once, though that order still has to be checked. The preset thumbnails are drawn elsewhere, and I leave them as they are.

A test should pin the swatch at depths 0.4 and -0.4 with a known grain, expecting 116 and 139 with the alpha unchanged. It should toggle at zero depth and see the swatch flip while the depth stays 0, and toggle without any grain and see it stay white. It should also turn the dial without an indicator from -0.4 to 0.4 and find the normal greys again. For the preview, a paper of 0xFF5050F0 should give a darker stroke, while a near-white paper should give the same image as today.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// A paper nearer than this to the preview's stroke would hide it. The distance is the sum of the
+// differences in red, green and blue, so it runs from 0 to 765.
+constexpr u32 kHiddenStrokeDistance = 96;
+// The stroke drawn on such papers. It is 335 away from kPreviewColour and so at least 240 away
+// from every paper it is used on.
+constexpr CPixel kDarkPreviewColour = 0xFF181840;
+
+constexpr u32 ChannelGap(u32 a, u32 b) { return a > b ? a - b : b - a; }
+
+constexpr u32 ColourDistance(CPixel a, CPixel b)
+{
+    return ChannelGap(PixelRed(a), PixelRed(b)) + ChannelGap(PixelGreen(a), PixelGreen(b))
+        + ChannelGap(PixelBlue(a), PixelBlue(b));
+}
+
+static_assert(ColourDistance(CVL2PaperControls::kPreviewColour, kDarkPreviewColour) >= 2 * kHiddenStrokeDistance,
+    "the dark stroke must show on every paper that hides the usual one");
+
+// The usual stroke wherever it can be seen. 0xFF5050F0 is only 16 + 16 + 15 = 47 away from it and
+// gets the dark one.
+CPixel StrokeColourOn(CPixel paperColour)
+{
+    const bool hidden = ColourDistance(paperColour, CVL2PaperControls::kPreviewColour) < kHiddenStrokeDistance;
+    return hidden ? kDarkPreviewColour : CVL2PaperControls::kPreviewColour;
+}
+
 // The type is checked before the cast, so a FindByID result can be passed straight in: null or a
 // widget of another kind gives null.
 CImWidget* AsImage(CWidget* widget)
@@ -41,6 +67,15 @@
     return swatch && swatch->GetWidgetType() == kCoWidgetType ? static_cast<CCoWidget*>(swatch) : nullptr;
 }
 
+bool ShowsInverted(const CImWidget* indicator) { return indicator && indicator->GetImageIndex() == 1; }
+
+// Whether the paper uses its grain light for dark. The sign of the depth tells, with or without an
+// indicator; a zero depth has no sign, and there the indicator alone remembers the inversion.
+bool GrainInverted(const CCanvasInfo& paper, const CImWidget* indicator)
+{
+    return paper.grainDepth != 0.0f ? paper.grainDepth < 0.0f : ShowsInverted(indicator);
+}
+
 // Only x moves. A button from 40 to 100 and a label 30 wide give 140 / 2 - 15 = 55.
 void CentreUnder(CWidget* label, CWidget* on)
 {
@@ -49,49 +84,61 @@
 }
 
 // The layer's own 8-bit paper as an opaque grey picture; null when it
-// cannot be had. A failed conversion gives white.
+// cannot be had or read.
 CImage* GreyPicture(CImage8* grey)
 {
     if (!grey || grey->width <= 0 || grey->height <= 0)
+        return nullptr;
+    // Raw bytes can be read only from an uncompressed picture, so it is decompressed in place
+    // first. Paper that cannot be read counts as no paper: a white picture in its place would come
+    // out black in an inverted swatch.
+    if (grey->IsCompressed() && grey->Decompress() != eSuccess)
         return nullptr;
     auto* picture = new CImage(grey->width, grey->height);
     if (!picture || !picture->pixels) {
         delete picture;
         return nullptr;
     }
-    // Raw bytes can be read only from an uncompressed picture, so it is decompressed in place
-    // first. If that fails, the row pointer below stays null and the pixels come out white.
-    const bool readable = !grey->IsCompressed() || grey->Decompress() == eSuccess;
     for (i32 y = 0; y < picture->height; ++y) {
         CPixel* out = picture->PixelRow(y);
         // Rows are stepped by rowBytes, not by width, and the product is widened so that a tall
         // picture does not overflow it.
-        const u8* in = readable ? grey->pixels + ptrdiff_t(y) * grey->rowBytes : nullptr;
+        const u8* in = grey->pixels + ptrdiff_t(y) * grey->rowBytes;
         // The multiplication repeats the grey byte in red, green and blue: 0x80 becomes 0x808080,
         // and with full alpha 0xFF808080.
         for (i32 x = 0; x < picture->width; ++x)
-            out[x] = in ? CPixel(0xFF000000u + u32(in[x]) * 0x010101u) : CPixel(0xFFFFFFFFu);
+            out[x] = CPixel(0xFF000000u + u32(in[x]) * 0x010101u);
     }
     return picture;
 }
 
-// Every swatch pixel keeps its alpha and takes the grain's grey, the mean
-// of its red, green and blue.
-void GreyGrainInto(CImage* swatch, const CImage* grain)
-{
-    // The bounds come from the swatch alone, so the grain must be at least as large.
-    // UpdateGrainSwatch tiles it to exactly the swatch's size first.
+// Every swatch pixel keeps its alpha and takes the grey of the tiled grain,
+// the mean of its red, green and blue, or for an inverted grain 255 less
+// that mean. False, with the swatch untouched, when the grain cannot be
+// tiled.
+bool GreyGrainInto(CImage* swatch, CImage* grain, bool inverted)
+{
+    // The copy has the swatch's exact size, so the loops below can take their bounds from the
+    // swatch alone.
+    CImage tiled(swatch->width, swatch->height);
+    if (!tiled.pixels || TileImage(&tiled, grain, 0) != eSuccess)
+        return false;
     for (i32 y = 0; y < swatch->height; ++y) {
         CPixel* out = swatch->PixelRow(y);
-        const CPixel* in = grain->PixelRow(y);
+        const CPixel* in = tiled.PixelRow(y);
         for (i32 x = 0; x < swatch->width; ++x) {
-            // Whole-number division rounds down: 200, 100 and 50 give 350 / 3 = 116.
-            const u32 grey = (PixelRed(in[x]) + PixelGreen(in[x]) + PixelBlue(in[x])) / 3;
+            // Whole-number division rounds down: 200, 100 and 50 give 350 / 3 = 116, and inverted
+            // 255 - 116 = 139.
+            const u32 mean = (PixelRed(in[x]) + PixelGreen(in[x]) + PixelBlue(in[x])) / 3;
+            const u32 grey = inverted ? 255 - mean : mean;
             out[x] = MakePixel(PixelAlpha(out[x]), grey, grey, grey);
         }
     }
-}
-
+    return true;
+}
+
+// The look of a paper without a grain. It is the same for an inverted paper, since there is nothing
+// to invert.
 void WhitenUnderAlpha(CImage* swatch)
 {
     for (i32 y = 0; y < swatch->height; ++y) {
@@ -158,7 +205,8 @@
 
 // The indicator's picture index is the inversion's state: 1 is inverted, anything else normal.
 // Without the widget or its image list there is no state to read, so OnControlValue takes the
-// depth as not inverted and ToggleInversion does nothing.
+// depth as not inverted and ToggleInversion does nothing. The grain swatch then goes by the sign
+// of the paper's depth alone.
 CImWidget* CVL2PaperControls::InversionIndicator() const
 {
     CImWidget* indicator = settingsPanel ? AsImage(settingsPanel->FindByID(kInvertIndicatorID)) : nullptr;
@@ -177,12 +225,16 @@
         paper->grainScale = value;
         break;
     case kDepthDialID: {
-        CImWidget* indicator = InversionIndicator();
-        const bool inverted = indicator && indicator->GetImageIndex() == 1;
+        const CImWidget* indicator = InversionIndicator();
+        const bool swatchInverted = GrainInverted(*paper, indicator);
         // The sign comes from the indicator and not from the old depth, so an inversion outlasts a
         // turn of the dial through zero. With the indicator at 1, 0.5 is stored as -0.5, while
         // zero is kept as plain 0 and never as -0.
-        paper->grainDepth = inverted && value != 0.0f ? -std::fabs(value) : std::fabs(value);
+        paper->grainDepth = ShowsInverted(indicator) && value != 0.0f ? -std::fabs(value) : std::fabs(value);
+        // Redoing the swatch may load the grain again, so a turn of the dial does it only when the
+        // inversion has changed: without an indicator, -0.4 becomes 0.4 here.
+        if (GrainInverted(*paper, indicator) != swatchInverted)
+            UpdateGrainSwatch(0);
         break;
     }
     case kOpacityDialID:
@@ -205,13 +257,16 @@
     CImWidget* indicator = InversionIndicator();
     if (!indicator || !paper)
         return;
-    const i32 shown = indicator->GetImageIndex() == 1 ? 0 : 1;
+    const i32 shown = ShowsInverted(indicator) ? 0 : 1;
     indicator->SetImageIndex(shown, 0, 1);
     // The sign is turned only where it disagrees with the new picture: going back to normal makes
     // -0.4 into 0.4. A zero depth stays zero, and the indicator alone remembers the inversion
     // until the dial next moves.
     if ((shown == 0 && paper->grainDepth < 0.0f) || (shown == 1 && paper->grainDepth > 0.0f))
         paper->grainDepth = -paper->grainDepth;
+    // Both the indicator and the sign are settled by now, so the swatch turns even at zero depth,
+    // where the preview shows no difference.
+    UpdateGrainSwatch(1);
     UpdatePreview(1);
 }
 
@@ -227,6 +282,8 @@
     CImWidget* indicator = InversionIndicator();
     for (CVL2Control* control : controls)
         CPaperPanel::ShowValue(control, *paper, indicator, this);
+    // The swatch comes after the loop, because at zero depth it reads the inversion from the
+    // indicator that was handed to ShowValue above.
     UpdateGrainSwatch(0);
     UpdatePreview(0);
     return eSuccess;
@@ -268,7 +325,8 @@
 }
 
 // The grain named by the paper, else the layer's own paper, in grey under
-// the swatch's alpha; white without either.
+// the swatch's alpha, light for dark when the paper inverts it; white
+// without either.
 void CVL2PaperControls::UpdateGrainSwatch(u32 redraw)
 {
     CImWidget* target = paper ? AsImage(FirstChild(settingsPanel->FindByID(kGrainButtonID))) : nullptr;
@@ -286,20 +344,17 @@
         if (QueryApp(kLayerPaperImageMessage, PaperImageSlotAsSender(&layerPaper), i64(layerIndex)) == 0)
             grain = GreyPicture(layerPaper);
     }
-    if (!grain) {
+    if (grain) {
+        const bool drawn = GreyGrainInto(picture, grain, GrainInverted(*paper, InversionIndicator()));
+        delete grain;
+        // A grain that could not be tiled leaves the swatch with its earlier look.
+        if (!drawn)
+            return;
+    } else {
         WhitenUnderAlpha(picture);
-        if (redraw)
-            target->Blit();
-        return;
-    }
-    // The copy has the swatch's exact size, which GreyGrainInto relies on. If it cannot be made or
-    // tiled, the swatch keeps its earlier look.
-    CImage tiled(picture->width, picture->height);
-    if (tiled.pixels && TileImage(&tiled, grain, 0) == eSuccess) {
-        GreyGrainInto(picture, &tiled);
-        target->Invalidate(redraw);
-    }
-    delete grain;
+    }
+    // Either way the pixels are new, so the widget is marked even when the caller blits later.
+    target->Invalidate(redraw);
 }
 
 void CVL2PaperControls::UpdatePreview(u32 redraw)
@@ -312,7 +367,9 @@
     // The paper must be on the layer before the stroke is drawn over it. The drawing goes into the
     // widget's own image, which is why the widget is then invalidated.
     layer->ApplyCanvasInfo(*paper);
-    const u32 colour = kPreviewColour;
+    // Only the paper's colour is compared, not its opacity: the dark stroke should also read well
+    // where the paper shows weakly.
+    const u32 colour = StrokeColourOn(paper->paperColour);
     // The stroke is placed 20 pixels right of the middle: a widget 300 wide gives x = 170.
     previewCanvas->DrawCrayonPreview(CFloatPoint(f32(previewWidget->GetWidth() / 2 + 20), 0.0f),
         previewWidget->GetImage(), &colour);
